When a running TLS session raises an alert, fails, or completes its handshake, the application is notified and may call Close() there, or Close() and Connect() to retry at once. The code handling the event then carries on as if the endpoint still had the old connection. It can drop the new session, close the new connection, or deliver the old session's remaining alerts to it. Once such a notification has closed or replaced the connection, the rest of the old event should be abandoned and the endpoint left as the application set it up. Retrying from a failure notification should work.

The TLS code of ZDicomNet reports events by calling virtual methods such as OnReceive, OnSecureLinkReady and OnReceiveAbort, and those run application code. The application may do anything there, including closing the endpoint and connecting it again. The question after each notification is therefore whether the endpoint still has the connection that the event was about. The present lines answer a weaker question.

RaiseTlsAlerts, StepTls and the loop in ReadTls test that the window exists and that state_->session is set. That covers a destroyed endpoint and a closed one, but not one that already has another session. FailTls, the kFailed case of ReadTls and the failure case of WriteTls test the window alone. They then reset whatever session is there and call PeerClosed or Close.

The plainest case is a client that retries on failure. Say the handshake on socket 12 fails, and the application's OnSecureLinkReady calls Close() and then Connect() to another host. The window still exists, so FailTls goes on to reset the session and calls PeerClosed(12, error). The endpoint's current connection is now the new one, and the system may well have given it the number 12 again. PeerClosed probably ends that attempt and reports a closure the application never caused.

With the new lines, FailTls remembers the failed session before it notifies. On return state_->session is probably empty, because Close() has dropped it and the new connection has no session yet. The remembered SSL object is not null, so the comparison fails and FailTls returns. The pending connection stays as Connect() left it.

WriteTls shows the same fault more directly, because it calls Close() without naming a socket. Suppose the write gives kClosed, and the application answers the DICOM_ERROR_NET_CONNECTION_ABORTED notification by reconnecting and running ProcessMessages until the new session is up. The present lines reset that new session and close the endpoint. Under the new lines the two SSL pointers differ, the block is skipped, and the function still returns -1, which remains right for the data that was being written.

Comparing TlsSession pointers looks like the obvious test, but it is unreliable. The old object is freed before the new one is allocated, both have the same size, and an allocator readily hands out the same address again. The check would then succeed in exactly the case it is meant to catch.

The ISCL link solves a similar problem with an epoch counter that its guards compare. A counter for TLS would have to live in the endpoint's shared state, which is a wider change than this fault needs. OpenSSL already counts references on SSL objects, so I can use that instead. A small file-local class, SessionHold, takes a reference with SSL_up_ref and releases it with SSL_free in its destructor. While the hold exists the old SSL object stays allocated, so no later session can have the same Native() pointer.

The hold has to be safe when the notification deletes the endpoint. It stores only the SSL pointer and a flag saying whether the reference was taken, so its destructor touches neither the ZDicomNet object nor the TlsSession. Each check also asks WindowExists first, and only then reads state_, which keeps the order the present lines rely on. The SSL object may now be freed slightly later than its TlsSession. That should be harmless, since the socket belongs to the caller and not to the session.

Matches compares the Native() pointer of the current session, or null when there is no session, with the remembered one. An endpoint that was closed and one that was reconnected therefore both count as no longer matching, provided the event's session had an SSL object. If SSL_up_ref should ever refuse, the flag keeps the destructor from releasing a reference it does not own.

FailTls also has to work for a link that failed to start, where there may be no session or one without an SSL object. The remembered pointer is then null, and an endpoint that still has no SSL object matches, so it is closed as it is today. Only a session that has meanwhile got an SSL object is recognised as a different one. A reconnect that is still pending cannot be told apart in this start-up failure, and I say so in the function's comment rather than suggest more than the check delivers.

In RaiseTlsAlerts the hold is taken before the loop over TakeAlerts(). If the first of two alerts makes the application reconnect and the new session already exists, the present code delivers the second alert as though the new connection had raised it, and then returns true. With the hold it returns false after the first callback, and the calling functions already stop on false.

StepTls takes its hold just before OnSecureLinkReady(0) and checks it both before WriteQueued and before ReadTls, because sending can notify the application too. ReadTls takes one hold for the whole loop. TakeBytes can notify the application as well, so the loop condition is the right place to discover that the next Read would go to another session while fd still names the old socket. I keep the state_->session test there, because a call that starts without a session must not enter the loop.

One difference is visible to applications that only close. If Close() is called inside the failure notification of FailTls or ReadTls, PeerClosed no longer follows, so a later close notification probably disappears. That agrees with the documented behaviour of Close(), which raises no OnClose. An application that leaves the connection alone in its notification gets the same sequence as now: the session is reset, and then PeerClosed or Close is called.

A test should use a client whose OnSecureLinkReady override, on the first error, calls Close() and Connect() to a server it accepts. It should then expect a second notification with error 0, GetIsSecureConnected() returning true, and no OnClose in between. A second case should run ProcessMessages inside the callback until the new session exists, since that exercises the pointer comparison and not just the empty session. A third should delete the endpoint in the callback, to confirm that the hold is released safely afterwards.

@@ -25,6 +25,34 @@
 
 // A failure the session could not name is a failed secure link.
 int32_t SecureLinkError(int32_t error) { return error != 0 ? error : int32_t{DICOM_ERROR_NET_SECURE_LINK}; }
+
+// Recognises one session across a notification. The application may close the endpoint there and
+// have it connected again, and then state_->session is empty or belongs to another connection.
+//
+// The hold keeps a reference to the session's SSL object. While it does, no later session can get
+// an SSL object at the same address and pass for this one; the address of the TlsSession itself
+// could be reused. After its construction the hold touches neither the endpoint nor the
+// TlsSession, so it may outlive both.
+class SessionHold {
+ public:
+  explicit SessionHold(const TlsSession* session)
+      : ssl_(NativeOf(session)), counted_(ssl_ != nullptr && SSL_up_ref(ssl_) == 1) {}
+  ~SessionHold() {
+    if (counted_) SSL_free(ssl_);
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  // Whether `session`, the endpoint's present one or null, is the session held. A hold made
+  // without an SSL object matches as long as there still is none.
+  bool Matches(const TlsSession* session) const { return NativeOf(session) == ssl_; }
+
+ private:
+  static SSL* NativeOf(const TlsSession* session) { return session != nullptr ? session->Native() : nullptr; }
+
+  SSL* ssl_;
+  bool counted_;  // the reference was taken and has to be released
+};
 
 }  // namespace
 
@@ -70,13 +98,15 @@
 }
 
 // Reports each alert the session collected through OnReceive with pduType 0. Returns false when a
-// callback destroyed the endpoint or its session, so callers stop at once. With no session it only
-// reports whether the window still exists.
+// callback destroyed the endpoint or its session, or replaced the session with that of a new
+// connection, so callers stop at once; alerts not yet reported are dropped then, as they are not
+// the new connection's. With no session it only reports whether the window still exists.
 bool ZDicomNet::RaiseTlsAlerts(uint32_t window) {
   if (!state_->session) return zp::WindowExists(window);
+  const SessionHold hold(state_->session.get());
   for (uint16_t code : state_->session->TakeAlerts()) {
     OnReceive(code, 0, nullptr, 0);
-    if (!zp::WindowExists(window) || !state_->session) return false;
+    if (!zp::WindowExists(window) || !hold.Matches(state_->session.get())) return false;
   }
   return true;
 }
@@ -101,33 +131,43 @@
     return;
   }
   state_->secure = true;
+  // fd is this session's socket: nothing more is done with it once the application has closed the
+  // connection or made another one, in this notification or in those of the sends below.
+  const SessionHold hold(state_->session.get());
   OnSecureLinkReady(0);
-  if (!zp::WindowExists(window) || !state_->session) return;
+  if (!zp::WindowExists(window) || !hold.Matches(state_->session.get())) return;
   // What the application queued meanwhile goes out now, and what the peer
   // sent behind its last handshake message is read.
   WriteQueued(fd);
-  if (zp::WindowExists(window) && state_->session) ReadTls(fd);
+  if (zp::WindowExists(window) && hold.Matches(state_->session.get())) ReadTls(fd);
 }
 
 // Marks the link down, keeping the library error for GetErrorSecure, and notifies with a nonzero
-// error. If the endpoint survived, it drops the session and closes as a peer close with that
-// error.
+// error. If the endpoint survived and still has the failed session, it drops that session and
+// closes as a peer close with that error. If the application closed the connection in the
+// notification, or went on to connect again, the endpoint is left as it is.
+//
+// A link that failed before it had an SSL object has nothing to be recognised by: it is closed
+// unless a session with one has started meanwhile.
 void ZDicomNet::FailTls(intptr_t fd, int32_t error) {
   const uint32_t window = window_;
+  const SessionHold hold(state_->session.get());
   state_->SecureLinkDown();
   OnSecureLinkReady(SecureLinkError(error));
-  if (!zp::WindowExists(window)) return;
+  if (!zp::WindowExists(window) || !hold.Matches(state_->session.get())) return;
   state_->session.reset();
   PeerClosed(fd, SecureLinkError(error));
 }
 
 // Reads decrypted bytes in 64 KiB chunks and hands each to TakeBytes, whose false return stops
 // reading. It returns when the session wants more input, or when the window or session disappears
-// during a callback.
+// during a callback. A session that a callback put in place of this one is not read here: it has
+// its own socket and its own read events.
 void ZDicomNet::ReadTls(intptr_t fd) {
   const uint32_t window = window_;
+  const SessionHold hold(state_->session.get());
   uint8_t chunk[64 * 1024];
-  while (zp::WindowExists(window) && state_->session) {
+  while (zp::WindowExists(window) && state_->session && hold.Matches(state_->session.get())) {
     size_t n = 0;
     const TlsIo io = state_->session->Read(chunk, sizeof chunk, &n);
     zp::SocketReceived(fd);
@@ -152,10 +192,10 @@
       case TlsIo::kFailed:
         state_->SecureLinkDown();
         OnReceive(SecureLinkError(error), 0, nullptr, 0);
-        if (zp::WindowExists(window)) {
-          state_->session.reset();
-          PeerClosed(fd, SecureLinkError(error));
-        }
+        // Only the failed session is dropped, not one the application started in OnReceive.
+        if (!zp::WindowExists(window) || !hold.Matches(state_->session.get())) return;
+        state_->session.reset();
+        PeerClosed(fd, SecureLinkError(error));
         return;
     }
   }
@@ -184,13 +224,16 @@
       return 0;
     case TlsIo::kClosed:
     case TlsIo::kFailed: {
+      const SessionHold hold(state_->session.get());
       state_->SecureLinkDown();
       if (io == TlsIo::kClosed) {
         NotifySend(DICOM_ERROR_NET_CONNECTION_ABORTED, 0, 0, nullptr);
       } else {
         OnReceiveAbort(0, 65);
       }
-      if (zp::WindowExists(window)) {
+      // Close() ends whatever connection the endpoint has now, so it is called only while that is
+      // still the one whose write failed. The caller gets -1 either way: its data cannot go out.
+      if (zp::WindowExists(window) && hold.Matches(state_->session.get())) {
         state_->session.reset();
         Close();
       }
